The remote administration console tests mostly send whole lines at once. They say little about lines typed key by key, half-typed lines on two connections, or a client that vanishes mid-line. They also leave open command words given as a login name, the `exit` command, the login time-out at the name prompt, the 512-byte limit of a sent text, and whether `RacCloseAll` forgets refused logins. Operators meet these situations with an ordinary terminal, so a regression there should fail a test. Please cover them, keeping every existing check and leaving the console itself alone.

I start from how the fixture talks to the console. `Command` appends "\r\n" to a line and then waits for the next prompt, so a command usually arrives complete. A real terminal sends each key as it is pressed, and the console then has to keep an unfinished line from one read to the next. That buffering is per connection state, and state of this kind can break without any test that sends whole lines noticing it.

The first need is therefore a way to send bytes one at a time. I add a fixture helper, `TypeBytes`, which sends one byte, waits until the echo of everything typed so far has come back, and only then sends the next byte. Waiting for the echo matters, because several quick sends could be merged by TCP into one read and the test would quietly become the whole-line case again. The helper calls `Take` first, so an older text cannot satisfy the wait.

With it, one test logs in and runs `who` in pieces. After the five letters of "admin" the received text must be exactly "admin", with no password prompt. The first six characters of the password must give exactly six "*" and nothing else. Typing "who" must give only "who" until "\r" comes, and then the usual line about no connected users. A console that acted early would already fail the equality checks after `Settle`.

A second test holds two unfinished lines at once. The first connection types "wh" and the second "he", then the first types "o" and the second "lp". With separate buffers the lines are "who" and "help", and each connection gets its own answer. With one shared buffer the text would be "whheolp", which is no command. I check that each answer has its own text and lacks the other's, so swapped answers are caught too.

The third situation is a client that vanishes while logged in and in the middle of a line. The test types "shut", lets the client's destructor close the socket, and pumps until `RacConnectionCount` is 0. A small helper, `WaitCount`, bounds that wait, because the server learns of the close only when it next serves the connection. A fresh connection must then be shown the name prompt and accept "admin". If the old four characters survived, the name would become "shutadmin" and the login would be refused, so the welcome text is the evidence I need.

Command words before a login fit best into the table of `RefusedLoginsAreDeniedAndClosed`. A row with the name "shutdown" gets the same checks as the others: denied, closed, no prompt, and logged with address and name. I add one check inside that loop, that `keepRunning` is still 1. The password in that row must not occur in the log line, since the loop searches each line for it, so I choose a password that does not contain the name.

That check needs a known starting value. `TearDown` sets `keepRunning` to 1, but the first test of a process relies on whatever the program starts with, which is probably 1. I prefer to set it in `SetUp` beside `now = 0`, so the expectation does not depend on the order in which the tests run.

In `LineEditing` the present lines try only "who " with a trailing blank, while the text they expect warns about spaces before and after the command. I turn this into a loop over "who ", " who" and "whoo". Under the present lines only the first of these is sent. Under the new ones all three must be answered as unknown, and none may also list the users. The check on the full message stays word for word.

The `quit` test gains the `exit` command, which the help text describes in the same words. I put it on a third connection, opened after the first one has quit, so the original sequence with two connections stays intact. After `exit` I ask the remaining connection for `who` before it sends `shutdown`. This shows that the connection which stays is still served, and not merely counted.

The time-out test now has one connection that waits at the password prompt. I add one that never sends anything and one that types "adm" when `kRacLoginTimeoutMs - 1` has passed. The program's rule is that a connection not logged in by the limit is closed, so late typing must not extend it. For example, with the clock starting at 100000 and a limit of 60000, all three are open at 159999 and all three must close at 160000. The count must then be 1, which is the logged-in operator.

For `RacCloseAll` I write a separate test instead of extending the one about guessing. That one shows the refusal ending because the clock advances, whereas here the clock must stand still. After `kLoginRefusalLimit` wrong passwords I close everything, check that the operator's connection ended and that the port reads 0, then start the listener again. The right password must be welcomed at once. I call `WaitClosed` without the pump there, because no listener exists at that moment and the close has already happened.

The text limit is the last piece. `RacSend` is declared to format at most 512 bytes including the terminating zero, so 511 characters must arrive whole and 600 must arrive as 511. I send both sizes and then "end", and expect exactly three texts and no unfinished remainder. A missing zero would join two texts, and a wrong length would show up as an extra or longer text. I send to every slot instead of assuming which one the connection has, because an unused slot sends nothing, as the test just below also exercises.

I considered a test that fills the connection table up to its maximum. What the console does with a connection that arrives when there is no room still has to be checked in its own code, so I would be guessing at the expected result. I leave it out and keep to behaviour that the declared contract or the existing checks already settle.

Nothing in the console changes, and no existing expectation is weakened. The places I touch in existing tests either keep their checks as written or apply them to more inputs. The comment at the top of the file lists what is covered, so it has to name the new subjects as well. The extra time should be small, since the added waits are bounded by the rounds of `RacClient` or by the 200 passes in `WaitCount`.

@@ -1,6 +1,7 @@
 // The remote administration console served in the test's own thread over
-// loopback: logins, the line editor, the commands that need no world, the
-// login time-out and the refusal of an address that keeps guessing.
+// loopback: logins, the line editor and lines that arrive in pieces, the
+// commands that need no world, the login time-out, the refusal of an address
+// that keeps guessing, and what is left of a connection once it ended.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,7 @@
         srvParms.ADDRESS = "127.0.0.1";
         srvParms.PORT = 0;
         now = 0;
+        keepRunning = 1;
         ASSERT_TRUE(WriteFileText(kAccountFile, Account(0, "admin", kAdminPassword, "REMOTEADMIN\n") +
                                                     Account(1, "plain", "plain-pass", "") +
                                                     Account(2, "banned", "banned-pass", "REMOTEADMIN\nBAN\n") +
@@ -94,6 +96,26 @@
         c.Send(line + "\r\n");
         c.WaitFor(std::string(kShard) + " $", pump);
         return c.Take();
+    }
+
+    // Sends each byte on its own, as a terminal does, and waits for its echo,
+    // so that no two of them reach the console in one read.
+    void TypeBytes(RacClient& c, const std::string& text) {
+        c.Take();
+        std::string echoed;
+        for (char b : text) {
+            c.Send(std::string(1, b));
+            echoed += b;
+            EXPECT_TRUE(c.WaitFor(echoed, pump)) << c.Joined();
+        }
+    }
+    // Pumps until the console holds that many connections.
+    bool WaitCount(int32_t count) {
+        for (int i = 0; i < 200 && RacConnectionCount() != count; ++i) {
+            pump();
+            usleep(1000);
+        }
+        return RacConnectionCount() == count;
     }
 
     cSrvParms savedParms_;
@@ -141,6 +163,7 @@
         {"plain", "plain-pass"},      // right password, no remote-admin flag
         {"nobody", "whatever"},       // unknown name
         {"banned", "banned-pass"},    // banned, though flagged
+        {"shutdown", "let-me-in"},    // a command word is only a name here
     };
     LogCapture log;
     for (const Case& k : cases) {
@@ -160,6 +183,7 @@
                 logged = true;
         }
         EXPECT_TRUE(logged) << "each failure is logged with address and name";
+        EXPECT_EQ(keepRunning.load(), 1);
     }
     EXPECT_EQ(RacConnectionCount(), 0);
 }
@@ -198,10 +222,14 @@
     std::string answer = Command(c, "whx\bo");
     EXPECT_NE(answer.find("\b"), std::string::npos);
     EXPECT_NE(answer.find("There are no users connected.\n\r"), std::string::npos) << answer;
-    // A trailing blank makes another command.
-    answer = Command(c, "who ");
-    EXPECT_NE(answer.find("Command unknown. Please do not use spaces before/after the command.\r\n\n"),
-              std::string::npos);
+    // A blank on either side or a letter more makes another command.
+    for (const char* line : {"who ", " who", "whoo"}) {
+        SCOPED_TRACE(line);
+        answer = Command(c, line);
+        EXPECT_NE(answer.find("Command unknown. Please do not use spaces before/after the command.\r\n\n"),
+                  std::string::npos);
+        EXPECT_EQ(answer.find("There are no users"), std::string::npos);
+    }
     // Two commands in one send: only the first runs.
     answer = Command(c, "?\r\nwho");
     c.Settle(pump);
@@ -211,6 +239,66 @@
     // An empty line only gets the prompt again.
     answer = Command(c, "");
     EXPECT_EQ(answer, std::string("\n\r") + kShard + " $");
+}
+
+// A terminal sends each key as it is pressed: a line is acted on when its
+// end comes, not before.
+TEST_F(RemoteAdminTest, ALineTypedKeyByKeyRunsAtItsEnd) {
+    const std::string password = kAdminPassword;
+    RacClient c;
+    Open(c);
+    ASSERT_FALSE(HasFatalFailure());
+    TypeBytes(c, "admin");
+    c.Settle(pump);
+    EXPECT_EQ(c.Joined(), "admin");
+    c.Send("\r");
+    ASSERT_TRUE(c.WaitFor("password : ", pump));
+    c.Take();
+    c.Send(password.substr(0, 6));
+    ASSERT_TRUE(c.WaitFor("******", pump));
+    c.Settle(pump);
+    EXPECT_EQ(c.Joined(), "******");
+    c.Send(password.substr(6) + "\r");
+    ASSERT_TRUE(c.WaitFor(std::string(kShard) + " $", pump, 4000)) << c.Joined();
+    TypeBytes(c, "who");
+    c.Settle(pump);
+    EXPECT_EQ(c.Joined(), "who");
+    c.Send("\r");
+    ASSERT_TRUE(c.WaitFor(std::string(kShard) + " $", pump));
+    EXPECT_NE(c.Joined().find("There are no users connected.\n\r"), std::string::npos) << c.Joined();
+}
+
+TEST_F(RemoteAdminTest, HalfTypedLinesOfTwoConnectionsStayApart) {
+    RacClient first, second;
+    Admin(first);
+    Admin(second);
+    ASSERT_FALSE(HasFatalFailure());
+    TypeBytes(first, "wh");
+    TypeBytes(second, "he");
+    TypeBytes(first, "o");
+    TypeBytes(second, "lp");
+    // Only the line ends are missing.
+    const std::string who = Command(first, "");
+    const std::string help = Command(second, "");
+    EXPECT_NE(who.find("There are no users connected.\n\r"), std::string::npos) << who;
+    EXPECT_EQ(who.find("displays logon players"), std::string::npos);
+    EXPECT_NE(help.find("who                  - displays logon players\r\n"), std::string::npos) << help;
+    EXPECT_EQ(help.find("There are no users"), std::string::npos);
+}
+
+TEST_F(RemoteAdminTest, AVanishedClientLeavesNothingToTheNextOne) {
+    {
+        RacClient gone;
+        Admin(gone);
+        ASSERT_FALSE(HasFatalFailure());
+        TypeBytes(gone, "shut");
+    }
+    ASSERT_TRUE(WaitCount(0)) << RacConnectionCount();
+    // The next one is asked for its name, and the four bytes typed before
+    // are not put in front of it: "shutadmin" would be refused.
+    RacClient next;
+    Admin(next);
+    EXPECT_EQ(RacConnectionCount(), 1);
 }
 
 TEST_F(RemoteAdminTest, AnOverlongLineKeepsItsFirst126Bytes) {
@@ -287,6 +375,16 @@
     // Nothing after the line's echo: no prompt for a closed connection.
     EXPECT_EQ(first.Joined().find(" $"), std::string::npos) << first.Joined();
     EXPECT_EQ(RacConnectionCount(), 1);
+    // "exit" does the same, and the connection that stays is still served.
+    RacClient third;
+    Admin(third);
+    ASSERT_FALSE(HasFatalFailure());
+    third.Take();
+    third.Send("exit\r");
+    ASSERT_TRUE(third.WaitClosed(pump));
+    EXPECT_EQ(third.Joined().find(" $"), std::string::npos) << third.Joined();
+    EXPECT_EQ(RacConnectionCount(), 1);
+    EXPECT_NE(Command(second, "who").find("There are no users connected.\n\r"), std::string::npos);
     const std::string answer = Command(second, "shutdown");
     EXPECT_NE(answer.find("Bye! :)\r\n\r\n"), std::string::npos);
     EXPECT_EQ(keepRunning.load(), 0);
@@ -295,17 +393,25 @@
 
 TEST_F(RemoteAdminTest, ALoginMustComeWithinSixtySeconds) {
     ScopedClock clock(100000);
-    RacClient waiting, admin;
+    // One says nothing, one stops inside its name, one at the password prompt.
+    RacClient silent, halfway, waiting, admin;
+    Open(silent);
+    Open(halfway);
     Open(waiting);
     Admin(admin);
     ASSERT_FALSE(HasFatalFailure());
     waiting.Send("admin\r");
     ASSERT_TRUE(waiting.WaitFor("password : ", pump));
     clock.Advance(kRacLoginTimeoutMs - 1);
-    waiting.Settle(pump);
-    EXPECT_FALSE(waiting.Closed());
+    // Typing at the last moment gains no time.
+    TypeBytes(halfway, "adm");
+    for (RacClient* c : {&silent, &halfway, &waiting}) {
+        c->Settle(pump);
+        EXPECT_FALSE(c->Closed());
+    }
     clock.Advance(1);
-    EXPECT_TRUE(waiting.WaitClosed(pump));
+    for (RacClient* c : {&silent, &halfway, &waiting}) EXPECT_TRUE(c->WaitClosed(pump));
+    EXPECT_EQ(RacConnectionCount(), 1);
     // The logged-in connection has no time limit.
     clock.Advance(10 * kRacLoginTimeoutMs);
     admin.Settle(pump);
@@ -339,6 +445,28 @@
     RacClient c;
     Open(c);
     EXPECT_NE(LogIn(c, "admin", kAdminPassword).find("Welcome"), std::string::npos);
+}
+
+TEST_F(RemoteAdminTest, ClosingAllEndsTheConnectionsAndForgetsTheGuesses) {
+    ScopedClock clock(100000);
+    RacClient admin;
+    Admin(admin);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int32_t i = 0; i < kLoginRefusalLimit; ++i) {
+        RacClient c;
+        Open(c);
+        EXPECT_NE(LogIn(c, "admin", "guess" + std::to_string(i)).find("Access Denied."), std::string::npos);
+        EXPECT_TRUE(c.WaitClosed(pump));
+    }
+    RacCloseAll();
+    EXPECT_TRUE(admin.WaitClosed());
+    EXPECT_EQ(RacConnectionCount(), 0);
+    EXPECT_EQ(RacListenPort(), 0);
+    // After a new start the right password is welcome, with the clock unmoved.
+    ASSERT_TRUE(RacStartListener());
+    port_ = RacListenPort();
+    RacClient again;
+    Admin(again);
 }
 
 TEST_F(RemoteAdminTest, ListensOnTheConfiguredAddressOnly) {
@@ -376,6 +504,22 @@
     EXPECT_NE(console_.Text().find("[FAIL]\n"), std::string::npos);
 }
 
+TEST_F(RemoteAdminTest, ATextIsCutAt512BytesWithItsZero) {
+    RacClient c;
+    Open(c);
+    ASSERT_FALSE(HasFatalFailure());
+    c.Take();
+    // Sent to every slot: only the one connection there is gets it.
+    for (const std::string& text : {std::string(511, 'f'), std::string(600, 'c'), std::string("end")})
+        for (int32_t slot = 0; slot < kRacMaxConnections; ++slot) RacSend(slot, "%s", text.c_str());
+    ASSERT_TRUE(c.WaitFor("end", pump));
+    ASSERT_EQ(c.Texts().size(), 3u);
+    EXPECT_EQ(c.Texts()[0], std::string(511, 'f'));
+    EXPECT_EQ(c.Texts()[1], std::string(511, 'c'));
+    EXPECT_EQ(c.Texts()[2], "end");
+    EXPECT_TRUE(c.Partial().empty());
+}
+
 TEST_F(RemoteAdminTest, SendsNothingToAnUnusedSlot) {
     RacSend(-1, "x");
     RacSend(0, "x");
